Rendering a new box shadow costs more than it has to. The vertical half of each blur pass walks the mask one column at a time, jumping a whole scan line between neighbouring values, so wide and tall images use the CPU cache badly. Colouring repeats the same premultiply arithmetic for every pixel, although a mask value always gives the same colour. Working out the box blurs for a sigma also builds a heap-allocated list each time, even when only the reach is wanted. Please make this work cheaper while every shadow keeps exactly the pixels it has today.

The blur is three box blurs, each made of a horizontal and a vertical half. Both halves go through `boxBlurLine`, which takes a `stride` so that the same loop can run along a row or down a column. That is compact, but it makes the vertical half of `blurAlpha` call the function once per column with `stride` set to the bytes per line of the mask.

For a mask that is `w` wide and `h` high, the vertical half therefore reads and writes bytes that lie `stride` apart, `h` times for each of the `w` columns. Each step probably lands on a different cache line once the mask is wider than a cache line, and the next column visits those lines again. The arithmetic is cheap, so the memory order is what I expect to dominate on larger masks.

The vertical half does not need that order. A running sum for one column depends only on that column, so I can keep one sum per column and advance all of them together, one row at a time. `boxBlurColumns` does this: it adds the first rows up to and including index `r`, then for each row writes the rounded means, adds the row that enters the window and subtracts the row that leaves it. Source, destination and sums are all walked in the order they lie in memory.

I want identical bytes, so the arithmetic has to stay as it is. The window is still `2 * r + 1`, the rounding is still `(sum + window / 2) / window`, and anything outside the image still counts as transparent because those rows are simply not added. The entering row is used only when `y + r + 1 < h` and the leaving row only when `y - r >= 0`, which are the same tests as `add < count` and `sub >= 0` for a column. A window taller than the image is also covered, since the initial loop stops at `h`.

A small column shows it. Take the values 0, 0, 255, 0, 0 with `r` equal to 1, so the window is 3. The present code produces the sums 0, 255, 255, 255, 0 and writes 0, 85, 85, 85, 0, because (255 + 1) / 3 is 85 in integer division. The row-wise version holds the same sums for that column at the same rows and writes the same five values; only the moment at which neighbouring columns are handled differs.

With the vertical half gone, the horizontal function no longer needs a stride, so `boxBlurRow` indexes its values directly. It also loses the special branch that copied a line when the radius was not positive. With `r` equal to 0 the general loop would give the same copy anyway, since the window is 1 and the sum is always the current value.

Rather than copy at radius 0, `blurAlpha` can skip such a pass altogether. At present a pass of that radius copies the mask into `tmp` and then copies it back, which leaves `data` as it was. Skipping it gives the same mask, and the next pass still starts from `data`, so nothing relies on `tmp` having been filled by the skipped one.

That case does occur. The conversion from blur to sigma is `blur * 0.57735 + 0.5`, so a blur of 1 gives a sigma of about 1.077. The derivation then has `wl` equal to 1 and `m` equal to 1, so the box sizes are 1, 3 and 3 and the radii are 0, 1 and 1. Today the first of the three passes does two full copies to no effect; afterwards only the two passes of radius 1 run.

The box sizes themselves come back as a `std::vector<int>` that grows by `push_back`, although there are always three of them. Both users immediately turn a size into a radius with `(box - 1) / 2`, and `blurReach` does so only to add the radii up. The painting code probably asks for the reach on every paint, even when the image is already cached, so the allocation matters more there than in the render itself. A fixed `std::array` of radii serves both users and needs no heap.

I let `blurRadii` return all zeros for a sigma that is not positive, which means `blurReach` can drop its own guard and still return 0. `blurAlpha` keeps its early return, because that also avoids allocating `tmp` for a shadow without blur. For a real case, a caller paints a glow with a blur of 18, which gives a sigma of about 10.89 and box sizes of 21, 21 and 23. The radii are 10, 10 and 11 and the reach is 31, both before and after.

The last part is the colouring loop in `renderShadow`. It computes `a` from the mask value and then three premultiplied channels, for every pixel. The colour is fixed for the whole image and the mask value is a byte, so there are at most 256 distinct results. A local table filled once with the same expressions turns the inner loop into a lookup. For example, a mask value of 85 with a colour alpha of 128 gives an `a` of 43, and a red of 200 then becomes 34. The table holds exactly that entry at index 85.

I considered two further steps and leave them out. The division by `window` could become a multiplication by a reciprocal, but that needs a proof of exact rounding over the range of sums, and it would make the blur harder to read. Rendering one quarter of the image and mirroring it would save more work, but it assumes that the antialiased rounded rectangle from `QPainter` is perfectly symmetrical, and I do not want the pixels to rest on that.

The cost in memory is small: one `int` per column, allocated once per blur and reset at the start of each vertical half, beside the `tmp` buffer that exists already. The padding bytes at the end of a scan line are neither read nor written, since the loops stop at `w` while rows are still located through `stride`. The signatures of `blurAlpha`, `blurReach` and `renderShadow` can all stay, so their callers need no change.

A test should pin the pixels and not the speed. Comparing a shadow painted through the cache with the same shadow painted whole is useful, but both probably go through the same rendering code, so that comparison alone would not notice a changed rounding. I would add fixed expected alpha values for a few points of one shadow with a blur of 0, one with a blur of 1 to cover the skipped pass, and one with a blur of 18. A translucent colour with unequal channels would cover the table as well.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -13,10 +14,16 @@
 
 namespace {
 
-// Three box blurs approximate a Gaussian of the given sigma (the sizes follow the usual
-// "boxes for Gauss" derivation).
-std::vector<int> boxesForGauss(qreal sigma, int n)
-{
+constexpr int kBlurPasses = 3;
+
+// The radii of the box blurs that, run one after the other, approximate a Gaussian of the given
+// sigma (the box sizes follow the usual "boxes for Gauss" derivation). All 0 without a blur.
+std::array<int, kBlurPasses> blurRadii(qreal sigma)
+{
+    std::array<int, kBlurPasses> radii = {};
+    if (sigma <= 0)
+        return radii;
+    constexpr int n = kBlurPasses;
     const qreal wIdeal = std::sqrt((12 * sigma * sigma / n) + 1);
     int wl = int(std::floor(wIdeal));
     if (wl % 2 == 0)
@@ -24,33 +31,58 @@
     const int wu = wl + 2;
     const qreal mIdeal = (12 * sigma * sigma - n * wl * wl - 4 * n * wl - 3 * n) / (-4 * wl - 4);
     const int m = int(std::lround(mIdeal));
-    std::vector<int> sizes;
     for (int i = 0; i < n; ++i)
-        sizes.push_back(i < m ? wl : wu);
-    return sizes;
-}
-
-// One box-blur pass of radius r over a line of `count` values `stride` apart.
-void boxBlurLine(const uchar *src, uchar *dst, int count, int stride, int r)
-{
-    if (r <= 0) {
-        for (int i = 0; i < count; ++i)
-            dst[i * stride] = src[i * stride];
-        return;
-    }
+        radii[size_t(i)] = ((i < m ? wl : wu) - 1) / 2;
+    return radii;
+}
+
+// The horizontal half of a box-blur pass of radius r, over one row of `count` values.
+void boxBlurRow(const uchar *src, uchar *dst, int count, int r)
+{
     const int window = 2 * r + 1;
     int sum = 0;
-    // Values outside the line count as transparent.
+    // Values outside the row count as transparent.
     for (int i = 0; i <= r && i < count; ++i)
-        sum += src[i * stride];
+        sum += src[i];
     for (int i = 0; i < count; ++i) {
-        dst[i * stride] = uchar((sum + window / 2) / window);
+        dst[i] = uchar((sum + window / 2) / window);
         const int add = i + r + 1;
         const int sub = i - r;
         if (add < count)
-            sum += src[add * stride];
+            sum += src[add];
         if (sub >= 0)
-            sum -= src[sub * stride];
+            sum -= src[sub];
+    }
+}
+
+// The vertical half, over a whole w x h image. All columns advance together, one running sum
+// each, so that the image is walked row by row, in memory order. `sums` is scratch space.
+void boxBlurColumns(const uchar *src, uchar *dst, int w, int h, int stride, int r,
+                    std::vector<int> &sums)
+{
+    const int window = 2 * r + 1;
+    sums.assign(size_t(w), 0);
+    int *sum = sums.data();
+    // Rows outside the image count as transparent.
+    for (int y = 0; y <= r && y < h; ++y) {
+        const uchar *row = src + y * stride;
+        for (int x = 0; x < w; ++x)
+            sum[x] += row[x];
+    }
+    for (int y = 0; y < h; ++y) {
+        uchar *out = dst + y * stride;
+        for (int x = 0; x < w; ++x)
+            out[x] = uchar((sum[x] + window / 2) / window);
+        if (y + r + 1 < h) {
+            const uchar *entering = src + (y + r + 1) * stride;
+            for (int x = 0; x < w; ++x)
+                sum[x] += entering[x];
+        }
+        if (y - r >= 0) {
+            const uchar *leaving = src + (y - r) * stride;
+            for (int x = 0; x < w; ++x)
+                sum[x] -= leaving[x];
+        }
     }
 }
 
@@ -62,24 +94,24 @@
     const int h = mask.height();
     const int stride = int(mask.bytesPerLine());
     std::vector<uchar> tmp(size_t(stride) * size_t(h));
+    std::vector<int> sums;
     uchar *data = mask.bits();
-    for (int box : boxesForGauss(sigma, 3)) {
-        const int r = (box - 1) / 2;
+    for (int r : blurRadii(sigma)) {
+        // A pass of radius 0 leaves the mask as it is.
+        if (r == 0)
+            continue;
         for (int y = 0; y < h; ++y)
-            boxBlurLine(data + y * stride, tmp.data() + y * stride, w, 1, r);
-        for (int x = 0; x < w; ++x)
-            boxBlurLine(tmp.data() + x, data + x, h, stride, r);
+            boxBlurRow(data + y * stride, tmp.data() + y * stride, w, r);
+        boxBlurColumns(tmp.data(), data, w, h, stride, r, sums);
     }
 }
 
 // How far the three box blurs reach from a pixel: the sum of their radii.
 int blurReach(qreal sigma)
 {
-    if (sigma <= 0)
-        return 0;
     int reach = 0;
-    for (int box : boxesForGauss(sigma, 3))
-        reach += (box - 1) / 2;
+    for (int r : blurRadii(sigma))
+        reach += r;
     return reach;
 }
 
@@ -125,13 +157,17 @@
     QImage out(mask.size(), QImage::Format_ARGB32_Premultiplied);
     const int a0 = color.alpha();
     const int r0 = color.red(), g0 = color.green(), b0 = color.blue();
+    // The premultiplied colour of each mask value.
+    std::array<QRgb, 256> tint;
+    for (int v = 0; v < 256; ++v) {
+        const int a = (v * a0 + 127) / 255;
+        tint[size_t(v)] = qRgba((r0 * a + 127) / 255, (g0 * a + 127) / 255, (b0 * a + 127) / 255, a);
+    }
     for (int y = 0; y < mask.height(); ++y) {
         const uchar *m = mask.constScanLine(y);
         auto *o = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < mask.width(); ++x) {
-            const int a = (m[x] * a0 + 127) / 255;
-            o[x] = qRgba((r0 * a + 127) / 255, (g0 * a + 127) / 255, (b0 * a + 127) / 255, a);
-        }
+        for (int x = 0; x < mask.width(); ++x)
+            o[x] = tint[m[x]];
     }
     return out;
 }
